When a shell, message box or printer page recorder is nested inside another of the same kind, the outer recorder does not get its own settings back afterwards. It goes on with the inner one's `sResult`, `sAnswer` or `sFailingStart`, so a test can get answers it never asked for. The printer page recorder also forgets its start count when a test empties `sCalls` midway, and a printer that has already failed then works again.

Once a nested recorder ends, the outer one should answer as before, and page numbering should last as long as its recorder. Recorded lines should still be readable after a recorder ends.

The recorders are built to nest: each constructor keeps the previous hook in `mPrevious`, and each destructor puts it back. The settings behind the answers do not follow that rule. `sResult`, `sAnswer` and `sFailingStart` are static, the constructors overwrite them, and the destructors restore the hook alone. The outer recorder's hook function therefore comes back into use but reads the values that the inner recorder left behind.

A message box case shows the effect. An outer recorder has `sAnswer` set to `IDNO`, and a helper creates a second recorder, whose constructor sets `IDOK`. When the second one ends, the next box under the outer recorder is answered with `IDOK`, although the test asked for `IDNO`. With the setting restored, that box gets `IDNO`. The shell recorder has the same fault: an outer `sResult` of 2, meant as a failure, is 42 after a nested recorder with the default has ended.

The printer page recorder has a second problem, because `RecordPrinterPage` takes an empty `sCalls` as the sign of a new run. A constructor leaves the list empty, but so does a test that clears it between two steps. With a failing start of 2, the calls "start 1" and "end 1" answer 1, and "start 2" answers 0. If the test then clears the list, the following end call is recorded as "end 0" and answers 1. The header promises that every call after the failing start fails, so this call should be "end 2" and answer 0.

The two problems have to be solved together for the printer. Restoring `sFailingStart` alone is not enough, since the count it is compared with would still be the inner recorder's, or would restart if the inner one recorded nothing. So I move the count out of the function into a file-local `sStarts`, which the constructor sets to 0 and the list no longer influences. The constructor saves the outer count next to the outer failing start, and the destructor restores both.

For the saved values I use file-local vectors as stacks. Members beside `mPrevious` would also work, but they would change the class declarations for something that only this file needs. A stack suits the existing rule that nested recorders of one kind end in reverse order, because the value saved last is then the one to restore. Each constructor pushes one value per setting and each destructor takes one off. The recorders cannot be copied, so a destructor does not find its stack empty.

The recorded lines keep their present treatment. A constructor still clears the list and a destructor still leaves it, because tests may read the lines after the recorder has gone. An outer recorder therefore still loses its earlier lines to a nested one, and its later calls are appended to whatever the inner one recorded. For the printer, those later calls now carry the outer recorder's own numbers. The comment at the top has to state this difference between lines and settings.

Two effects are noticeable from outside. After a recorder ends, `sResult`, `sAnswer` and `sFailingStart` hold the values from before it was created, so a test that reads them at that point sees something different. Also, a test that clears the printer's `sCalls` under a living recorder no longer gets numbering from 1 again. A test that wants a fresh count should create a new recorder, whose constructor still starts at 0. Tests that rely on the old restart are probably rare, but this still has to be checked.

A test should pin down both cases. For nesting, it can set `IDNO` on an outer message box recorder, let an inner one end, and expect `IDNO` from the next box. A printer recorder with failing start 2 that has counted one start should, after a nested recorder with failing start 0 has ended, record its next start as "start 2" and answer 0. For clearing, the end call described above should give "end 2" and 0.

@@ -5,7 +5,8 @@
 // destructor puts that one back, so nested recorders of one kind must end in reverse order. The
 // hooks are plain functions without an object, which is why the lines and answers are static. A
 // constructor clears the lines of its kind; a destructor leaves them, so they can still be read
-// afterwards.
+// afterwards. The settings behind the answers (sResult, sAnswer, sFailingStart) go back together
+// with the hook, so the recorder around a nested one goes on answering as its test told it to.
 std::vector<std::wstring> CQZ_TestShellRecorder::sCalls;
 INT_PTR CQZ_TestShellRecorder::sResult = 42;
 std::vector<std::wstring> CQZ_TestMessageBoxRecorder::sBoxes;
@@ -15,6 +16,26 @@
 std::vector<uintptr_t> CQZ_TestCursorLoadRecorder::sLoads;
 
 namespace {
+
+// The settings that each living recorder found at its start, the innermost recorder's last. They
+// belong to the recorder around it, and its destructor puts them back.
+std::vector<INT_PTR> sOuterResults;
+std::vector<int> sOuterAnswers;
+std::vector<int> sOuterFailingStarts;
+std::vector<int> sOuterStarts;
+
+// The start calls that the current printer page recorder has taken. The count is kept apart from
+// the lines, so a test may clear those without starting the numbering again.
+int sStarts = 0;
+
+// Removes the value saved last and returns it.
+template <typename Value>
+Value TakeLast(std::vector<Value>& saved)
+{
+    const Value last = saved.back();
+    saved.pop_back();
+    return last;
+}
 
 std::wstring Text(const wchar_t* text)
 {
@@ -38,19 +59,14 @@
 
 int RecordPrinterPage(HDC, bool start)
 {
-    static int starts = 0;
-    // The count outlives a recorder, so an empty list, as the constructor leaves it, marks a new
-    // run and starts the numbering again.
-    if (CQZ_TestPrinterPageRecorder::sCalls.empty())
-        starts = 0;
     if (start)
-        ++starts;
+        ++sStarts;
     // An end call carries the number of the latest start, since only starts are counted.
-    CQZ_TestPrinterPageRecorder::sCalls.push_back((start ? L"start " : L"end ") + std::to_wstring(starts));
+    CQZ_TestPrinterPageRecorder::sCalls.push_back((start ? L"start " : L"end ") + std::to_wstring(sStarts));
     const int failing = CQZ_TestPrinterPageRecorder::sFailingStart;
     // With 2 as the failing start, "start 1" and "end 1" answer 1, then "start 2", "end 2" and all
     // later calls answer 0.
-    return failing > 0 && starts >= failing ? 0 : 1;
+    return failing > 0 && sStarts >= failing ? 0 : 1;
 }
 
 } // namespace
@@ -58,35 +74,44 @@
 CQZ_TestShellRecorder::CQZ_TestShellRecorder() : mPrevious(QP_SetShellExecuteHook(RecordShellExecute))
 {
     sCalls.clear();
+    sOuterResults.push_back(sResult);
     sResult = 42;
 }
 
 CQZ_TestShellRecorder::~CQZ_TestShellRecorder()
 {
     QP_SetShellExecuteHook(mPrevious);
+    sResult = TakeLast(sOuterResults);
 }
 
 CQZ_TestMessageBoxRecorder::CQZ_TestMessageBoxRecorder() : mPrevious(QP_SetMessageBoxHook(RecordMessageBox))
 {
     sBoxes.clear();
+    sOuterAnswers.push_back(sAnswer);
     sAnswer = IDOK;
 }
 
 CQZ_TestMessageBoxRecorder::~CQZ_TestMessageBoxRecorder()
 {
     QP_SetMessageBoxHook(mPrevious);
+    sAnswer = TakeLast(sOuterAnswers);
 }
 
 CQZ_TestPrinterPageRecorder::CQZ_TestPrinterPageRecorder(int failingStart)
     : mPrevious(QP_SetPrinterPageHook(RecordPrinterPage))
 {
     sCalls.clear();
+    sOuterFailingStarts.push_back(sFailingStart);
+    sOuterStarts.push_back(sStarts);
     sFailingStart = failingStart;
+    sStarts = 0;
 }
 
 CQZ_TestPrinterPageRecorder::~CQZ_TestPrinterPageRecorder()
 {
     QP_SetPrinterPageHook(mPrevious);
+    sFailingStart = TakeLast(sOuterFailingStarts);
+    sStarts = TakeLast(sOuterStarts);
 }
 
 namespace {
